Whether a library symbol counts as offered is decided in two halves: isOffered accepts the absolute symbols that stand for interface versions, and its caller must exclude them again. Give "offered" one meaning that matches exported(), with the exported list unchanged, so the rule can be read and reused safely.

exported() promises the symbols that a library offers, but isOffered does not answer that question by itself. It returns true for any defined, non-local symbol with default or protected visibility, and that includes absolute symbols that only stand for a version of the interface. The SharedObject constructor therefore has to add !isVersion(symbol). Anyone who later calls isOffered alone, trusting its name, would take version symbols for real exports. Both predicates also look at the same field, st_shndx, so one decision about the section index is split across two functions.

I fold the absolute case into isOffered and drop isVersion, since the constructor then has no use for it. The alternative is to keep isVersion and call it from inside isOffered, but that leaves a separate function for a single comparison that belongs next to the SHN_UNDEF one. With the two section indexes rejected together and the local binding rejected next, only the visibility test remains for the final return. The explanation of what an absolute symbol means is worth keeping, so it moves to the comparison it explains.

Take a global symbol with default visibility and st_shndx equal to SHN_ABS. Today isOffered gives true, isVersion gives true, and the constructor skips the symbol; afterwards isOffered gives false and the constructor skips it for that reason alone. A weak symbol with protected visibility in section 12 gets true from isOffered and false from isVersion today, so its name goes into mExported. Afterwards isOffered still gives true and the name is still added.

The conditions must not tighten on the way. The present code rejects only STB_LOCAL, so a binding such as STB_GNU_UNIQUE passes, and it has to keep passing; I word the comment as "not local" to match that. The null symbol is still dropped because it is undefined, so the comment above the loop stays true. ExportsTest.cpp builds its set of names from exported(), and that set should come out the same. A test should pin down that version symbols are absent from the list while weak and protected definitions are present.

@@ -61,17 +61,15 @@
   std::string mBytes;
 };
 
-// Offered means defined, global or weak, and visible to other objects. Hidden and internal symbols
-// stay out.
+// Offered means defined in the library, not local, and visible to other objects. Hidden and
+// internal symbols stay out.
 bool isOffered(const Elf64_Sym& symbol) {
-  const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+  // An absolute symbol only stands for a version of the interface.
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) return false;
+  if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
   const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-  return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL &&
-         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
 }
-
-// The symbol that stands for a version of the interface: absolute, and an object without a size.
-bool isVersion(const Elf64_Sym& symbol) { return symbol.st_shndx == SHN_ABS; }
 
 }  // namespace
 
@@ -85,7 +83,7 @@
   const Elf64_Shdr& symbols = image.section(SHT_DYNSYM);
   // The null symbol at index 0 is undefined, so isOffered drops it.
   for (const Elf64_Sym& symbol : image.entries<Elf64_Sym>(symbols)) {
-    if (isOffered(symbol) && !isVersion(symbol)) mExported.push_back(image.text(symbols, symbol.st_name));
+    if (isOffered(symbol)) mExported.push_back(image.text(symbols, symbol.st_name));
   }
 }
 
